Three of the cleanup tests write out the same check by hand: snapshot the object, run the operation, confirm the object is sound, undo once and compare with the snapshot. The random-cluster test also keeps its counts in a bare two-dimensional array and carries the previous report from one pass to the next, so a reader must work out what each index means. Please have these three tests share one statement of that check, and make the recorded counts readable by name. Each expectation must stay as strict as it is now, and no operation may behave differently.

The same sequence appears in three tests. The selection test, the random-cluster test and the corpus test each take a `mesh_snapshot` called `before`, run an operation, call `expect_sound`, call `undo(obj())` once and compare `snapshot(obj()).rows` with `before.rows`. The order matters, because the soundness check has to see the object as the operation left it, while the snapshot comparison has to see it after the undo. Today each copy has to get that order right separately, and a stricter round-trip check would have to be written three times.

The random-cluster test adds bookkeeping of its own. It stores vertices, polys and lines in `int results[2][3]`, so the reader has to remember that `results[1][2]` is the line count left by the grid search. It also holds the printed text in `last_report` and compares it inside the loop under `if (grid)`, because on the pass with `grid` 0 there is no earlier report to compare with. Neither detail says anything about merging; both exist only because the two passes have no common record of what happened.

I put the sequence into the fixture as `run_and_undo`, next to `expect_sound`, which it calls. It takes the operation as a callable and returns a small `outcome` record holding the printed report and the three counts. The fixture suits it because the sequence needs `obj()`, `console()` and `expect_sound`, and all of them are already there. A free function would need the fixture passed in for no benefit.

I considered passing a `grid` flag instead of a callable, since two of the three tests only merge. The corpus test rules that out, because its third operation is `remove_redundant_polys`, which takes no argument. With a callable, that function can be passed directly and the merges go in as short lambdas. A template parameter is enough here, so `std::function` and a further include are unnecessary.

The counts have to be taken before the undo, and this is the easiest thing to get wrong. In the selection test the object starts with 24 vertices and the merge leaves 22. The present lines read `obj()->vertices` straight after `merge_vertices(grid)` and compare it with `24 - 2`. If the assertion moved below the helper call and still read the object, it would see 24 again and fail. So `run_and_undo` stores 22 in `outcome` first, and the test compares `merged.vertices` with `24 - 2`. The expected value and its strictness are the same; only the moment of the comparison is later.

The random-cluster test also needs the positions of the surviving vertices, and these too exist only between the merge and the undo. I could make them a field of `outcome`, but the other two tests would then collect a vector that they never read, and the sorting and `EXPECT_NEAR` comparison would have to be reworked. Instead the lambda fills `survivors[grid]` right after it merges. The loop prints nothing and changes nothing in the object, so the report and the counts taken afterwards are what they would be without it.

With one `outcome` per search, the report comparison no longer needs its condition. Both reports are available once the loop over `grid` ends, so a single `EXPECT_EQ` on `results[0].report` and `results[1].report` replaces the `last_report` variable and the `if (grid)` branch. For a round in which both passes print the same "found" line, the present code compares them during the second pass, and the new code compares the same two strings just after it. If they differ, the test fails in either version. The three count comparisons keep their pairs and only change from indices to `vertices`, `polys` and `lines`.

In the corpus test `op` runs from 0 to 2, where 0 and 1 call `merge_vertices(0)` and `merge_vertices(1)`. As `op` already equals the argument in those two cases, `merge_vertices(op)` under `op < 2` covers both, and 2 still goes to `remove_redundant_polys`. I keep a brief comment saying which value is which search. For `op` 1, for instance, both versions do a grid merge, a soundness check, one undo and a comparison with the starting rows.

The helper calls `console()` before it runs the operation, so that the report holds only that operation's text. The random-cluster test already does this, while the other two do not. It does them no harm: neither compares the operation's text, and `expect_sound` clears earlier output itself before it looks at what `check_object` prints. The helper returns a value, so it can use `EXPECT` macros but not `ASSERT` ones, and the moved checks are all `EXPECT` already.

One cost is that a failed round-trip check now reports a line inside the fixture instead of one inside the test. The test name is still printed, and the scoped traces in these tests probably narrow it down to the round or mesh, as they do today. No new test case is needed, because the three tests themselves exercise the helper. What they must keep pinning down is the 22 vertices, the equal reports and counts of the two searches, and the exact snapshot after one undo.

@@ -30,6 +30,24 @@
     check_object();
     EXPECT_EQ(console(), "");
     EXPECT_TRUE(free_of_nan(obj()));
+  }
+  // What an operation printed and the counts it left, taken before its undo.
+  struct outcome {
+    std::string report;
+    int vertices = 0, polys = 0, lines = 0;
+  };
+  // Runs op on the current object, which must stay sound, and expects one undo to bring back the
+  // exact snapshot taken before it.
+  template <typename operation>
+  outcome run_and_undo(operation op) {
+    const mesh_snapshot before = snapshot(obj());
+    console();
+    op();
+    const outcome after{console(), obj()->vertices, obj()->polys, obj()->lines};
+    expect_sound();
+    undo(obj());
+    EXPECT_EQ(snapshot(obj()).rows, before.rows);
+    return after;
   }
 };
 
@@ -134,12 +152,8 @@
     set_current_object(new_object(40));
     build_mesh(obj(), corpus("soup"));
     for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) select_vertex(&obj()->vertex[i]);  // two faces sharing an edge
-    const mesh_snapshot before = snapshot(obj());
-    merge_vertices(grid);
-    EXPECT_EQ(obj()->vertices, 24 - 2);  // the two faces share one edge
-    expect_sound();
-    undo(obj());
-    EXPECT_EQ(snapshot(obj()).rows, before.rows);
+    const outcome merged = run_and_undo([&] { merge_vertices(grid); });
+    EXPECT_EQ(merged.vertices, 24 - 2);  // the two faces share one edge
   }
 }
 
@@ -182,8 +196,7 @@
     std::shuffle(order.begin(), order.end(), rng);
     // Every third round merges only the selection.
     const bool selection = round % 3 == 0;
-    int results[2][3];
-    std::string last_report;
+    outcome results[2];  // pairwise, then by grid
     std::vector<vec3> survivors[2];
     core_settings.action_buf = 30000;  // every merge of the round stays undoable
     for (int grid : {0, 1}) {
@@ -205,26 +218,16 @@
       if (selection)
         for (int i = 0; i < obj()->vertices; ++i)
           if (same() % 3) select_vertex(&obj()->vertex[i]);
-      const mesh_snapshot before = snapshot(obj());
-      console();
-      merge_vertices(grid);
-      const std::string report = console();
-      results[grid][0] = obj()->vertices;
-      results[grid][1] = obj()->polys;
-      results[grid][2] = obj()->lines;
-      for (int i = 0; i < obj()->vertices; ++i) survivors[grid].push_back(obj()->vertex[i].position);
-      expect_sound();
-      undo(obj());
-      EXPECT_EQ(snapshot(obj()).rows, before.rows);
-      // Both searches must also print the same report.
-      if (grid) {
-        EXPECT_EQ(report, last_report);
-      }
-      last_report = report;
+      results[grid] = run_and_undo([&] {
+        merge_vertices(grid);
+        for (int i = 0; i < obj()->vertices; ++i) survivors[grid].push_back(obj()->vertex[i].position);
+      });
     }
-    EXPECT_EQ(results[0][0], results[1][0]);
-    EXPECT_EQ(results[0][1], results[1][1]);
-    EXPECT_EQ(results[0][2], results[1][2]);
+    // Both searches must also print the same report.
+    EXPECT_EQ(results[0].report, results[1].report);
+    EXPECT_EQ(results[0].vertices, results[1].vertices);
+    EXPECT_EQ(results[0].polys, results[1].polys);
+    EXPECT_EQ(results[0].lines, results[1].lines);
     // The two searches may leave survivors in different slots, so they are sorted by x before
     // being compared within 1e-6.
     auto by_x = [](const vec3& a, const vec3& b) { return a.x < b.x; };
@@ -346,13 +349,8 @@
       build_mesh(obj(), m);
       core_settings.merge_connected = 1;
       core_settings.merge_distance = 0.01;
-      const mesh_snapshot before = snapshot(obj());
-      if (op == 0) merge_vertices(0);
-      else if (op == 1) merge_vertices(1);
-      else remove_redundant_polys();
-      expect_sound();
-      undo(obj());
-      EXPECT_EQ(snapshot(obj()).rows, before.rows);
+      if (op < 2) run_and_undo([&] { merge_vertices(op); });  // 0 pairwise, 1 by grid
+      else run_and_undo(remove_redundant_polys);
     }
   }
 }
